When a part of a presentation is not well-formed XML, the error names the part, the parser's reason and a byte offset. Parts are often one very long line, so the offset alone makes the damaged shape or paragraph hard to find. The message should also say which element was the last one read, with its ancestors and its position among siblings of the same name, and stay reasonably short for deep nesting. If no element was read, the wording stays as it is. A percent sign followed by a digit in the file name must also come through unaltered.

On a failed parse, parseXml throws a DeckError built from the display name, the part name, result.description() and result.offset. The first two tell the reader which file and which part to look at, but the place inside the part is only a number. Office Open XML producers usually write a part without line breaks, so finding a byte position means opening the part in a tool that can jump to an offset. Even then, the reader still has to work out which shape or paragraph surrounds it.

The information for a better answer is already at hand. The document is allocated before load_buffer runs, and pugixml leaves the nodes it has built in the document when it stops at an error. The last element in document order is therefore the last one whose start tag was read. I can reach it by following the last element child from the document downwards, skipping text and comments, and then build its path by walking back up through the parents. A step gets a position in brackets when earlier siblings have the same name, because a slide holds many p:sp elements and the bare name would not tell them apart.

I considered giving a line and column instead. With a part on one line, the column is just the offset again, so it helps little. Quoting the bytes around the offset is the other obvious choice, but load_buffer is called with encoding_auto, and for a UTF-16 part the offset probably refers to pugixml's converted buffer rather than to the bytes passed in. The excerpt could then come from the wrong spot, and it would also put slide text into an error message. Element names avoid both problems.

Take a part containing `<a:p><a:r/><a:r><a:t>x</a:r></a:p>`, where the end tag of a:t is missing. Today the parenthesis holds only the description and the byte offset. With the change, the same description and offset are followed by ", last element read /a:p/a:r[2]/a:t", which leads straight to the second run. If the part is plain text or empty, no element exists, the path is empty, and the message reads exactly as it does now.

The wording has to be careful, because the last element read is not always the one that is broken. In a part cut off after `<a:p><a:r/>`, the path is /a:p/a:r, although a:r is complete and a:p is the element left open. That is why the message says "last element read" and does not claim that the error is inside that element. It is still the nearest landmark before the damage.

DeckError descriptions are meant to be short, and a damaged part can nest to any depth. I therefore keep the twelve innermost steps and start a longer path with "...". The innermost steps are the useful ones, since the outer levels of a slide part are nearly always the same. All of this work happens only on the way to the throw, so a part that parses well pays nothing for it.

Adding a fifth value also makes me look at how the message is filled in. At present the three strings go in first and the offset follows in a second arg call. That second call also sees whatever the names contain: for a file called "Plan %1.pptx" it puts the offset into the file name and leaves a literal %4 where the offset belongs. Passing all five values to one arg call replaces the markers in a single pass, so the name stays intact. QString::number gives the same plain digits for the offset as before.

Tests should pin down the run example above with its [2], a part without any element whose message has no path, and a nesting deeper than twelve that begins with "...". A nesting of exactly twelve should show the full path. One more case should use a display name containing %1. The exception type and its default kind do not change, so callers that catch DeckError, such as the package and presentation code that parses parts, need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps pugixml for the deck's parts. It parses with fixed flags into an owned document and
  * serializes without indentation to bytes or a string. Its name lookups compare local names only,
  * so any namespace prefix matches. insertInOrder places a new child by a schema sequence the
- * caller gives, taking the new element's prefix from the parent.
+ * caller gives, taking the new element's prefix from the parent. The error for a damaged part
+ * gives the path of the last element read before parsing stopped.
  */
 #include "deck/Xml.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned kParseFlags =
     (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata) & ~pugi::parse_wconv_attribute;
 
+// An error message shows at most this many innermost steps of an element's path.
+constexpr int kMaxPathSteps = 12;
+
 // pugixml hands output over in chunks; each one is appended to the byte array.
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
@@ -30,6 +34,41 @@
         bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+pugi::xml_node lastElementChild(pugi::xml_node parent)
+{
+    pugi::xml_node node = parent.last_child();
+    while (node && node.type() != pugi::node_element)
+        node = node.previous_sibling();
+    return node;
+}
+
+// The path of the last element in document order, such as "/p:sld/p:cSld/p:spTree/p:sp[3]"; a step
+// without a number is the first of its name. Empty when the document holds no element.
+QString lastElementPath(const pugi::xml_document& document)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node node = lastElementChild(document); node; node = lastElementChild(node))
+        last = node;
+
+    QString path;
+    int steps = 0;
+    for (pugi::xml_node node = last; node.type() == pugi::node_element; node = node.parent()) {
+        if (steps++ == kMaxPathSteps) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        int position = 1;
+        for (pugi::xml_node twin = node.previous_sibling(node.name()); twin;
+             twin = twin.previous_sibling(node.name()))
+            ++position;
+        if (position > 1)
+            path.prepend(QStringLiteral("[%1]").arg(position));
+        path.prepend(QString::fromUtf8(node.name()));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -40,11 +79,16 @@
     const pugi::xml_parse_result result =
         document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseFlags, pugi::encoding_auto);
     // A document that parses but has no root element is rejected like malformed XML; offset is the
-    // byte position pugixml reports.
-    if (!result || !document->document_element())
-        throw DeckError(QStringLiteral("%1 is damaged: the part %2 is not well-formed XML (%3 at byte %4).")
-                            .arg(displayName, partName, QString::fromUtf8(result.description()))
-                            .arg(result.offset));
+    // byte position pugixml reports. The elements read up to there are still in the document.
+    if (!result || !document->document_element()) {
+        QString lastRead = lastElementPath(*document);
+        if (!lastRead.isEmpty())
+            lastRead.prepend(QStringLiteral(", last element read "));
+        // One arg call for all values, so that a "%1" in a file name is left alone.
+        throw DeckError(QStringLiteral("%1 is damaged: the part %2 is not well-formed XML (%3 at byte %4%5).")
+                            .arg(displayName, partName, QString::fromUtf8(result.description()),
+                                 QString::number(result.offset), lastRead));
+    }
     return document;
 }
 
